The slider position and the list index can disagree about which frame is current. When CurrentFrame lies past the end of the current sequence, ShowFrame falls back to the last frame, but DeleteFrame aims beyond the list: nothing is removed, nothing reaches the undo history, and only the slider moves. The user sees a frame, deletes it, and it stays. Deleting from the current sequence should remove, and record for undo, the frame that ShowFrame would show. Please settle the position rules in one place so they cannot drift apart again. Results for positions inside the sequence must stay as they are.

OutputSequences holds one slider position, currentFrame_, which counts from 1, while the picture lists count from 0. Several functions translate between the two or keep the position in range, and each does it in its own way. ShowFrame passes currentFrame_ - 1 to SetCurrentIndex and reads the index back, because the list may have clamped it. DeleteFrame computes the same currentFrame_ - 1 for the current size but never clamps it. That difference is the fault.

The state that exposes it is a current sequence shorter than the slider position. Large() and Small() hand out the sequences for writing, so a caller can remove frames directly, and the header asks it to call UpdateFrameRange afterwards. Between those two steps the position is stale. ShowFrame clearly expects this, since its comment describes CurrentFrame 5 on a three-frame sequence. DeleteFrame should tolerate the same state.

Take that example in movie mode with LARGE current. ShowFrame moves the lists to index 2 and returns the third picture. DeleteFrame computes index 4, which fails the index < sequence.Count() test, so the history records nothing. RemoveFrame(4) is out of range and does nothing either. UpdateFrameRange then lowers CurrentFrame from 5 to 3. The sequence still has three frames, and only a second deletion would remove the picture that was on display.

With the index clamped as ShowFrame clamps it, the same call gets index 2. One frame starting at index 2 is recorded, the third picture leaves both lists, and UpdateFrameRange finds two frames, so CurrentFrame becomes 2. An undo entry then exists for exactly the picture that was removed, with the right start index for putting it back.

The smallest repair would be a clamp inside DeleteFrame alone. I don't want that, because it adds one more private version of the rule, and separate versions are how the two functions came to disagree. The file already has an explicit clamp in SetCurrentFrame, a one-sided comparison in UpdateFrameRange, a lower limit in FrameCount, the read-back in ShowFrame and the range test in DeleteFrame. I would rather state the rule once and have all of these use it.

Another option is to call UpdateFrameRange at the start of DeleteFrame and keep currentFrame_ - 1. In movie mode that gives the right answer for the example. In link mode, however, FrameCount is always 1, so a position of 3 on a three-frame sequence would drop to 1 and the first frame would go, although ShowFrame would show the third. The target has to depend on the sequence's real length, not on the slider range of the mode.

So I put three small functions in an unnamed namespace. LastPosition gives the last slider position for a number of frames and never goes below 1. NearestPosition clamps a position into 1..last. IndexAtPosition combines them for a given sequence and subtracts 1. They are file-local because OutputSequences needs no new members, and the header's interface can stay exactly as it is.

The empty sequence deserves care. LastPosition(0) is 1, so IndexAtPosition returns 0 for any position, which matches what CurrentIndex reports for an empty sequence. ShowFrame then calls SetCurrentIndex(0), which is documented as a no-op on an empty sequence, and EditedFrame(0), which yields a null image. That is the same result as today. DeleteFrame calls RemoveFrame(0) there, which is out of range and does nothing.

FrameCount keeps both of its answers. Link mode still returns 1 whatever the sequence holds, and any other mode returns the count or 1, now through LastPosition. The playback code compares CurrentFrame with FrameCount and checks the next position against it, so these values must not move, and they don't.

UpdateFrameRange can use SetCurrentFrame instead of its own comparison. Once sliderMax_ is set, passing currentFrame_ to SetCurrentFrame clamps it and reports whether it changed. The position is never below 1, so only the upper bound can act, and the return value keeps its meaning. On frame 5 of 5, a range of 4 still gives 4 and true; a range of 6 leaves 5 and gives false.

Recording for undo is also written twice, with different guards: DeleteFrame tests the index against the count, while ClearSequence tests for an empty sequence. With a clamped index, the only case in which DeleteFrame has nothing to record is the empty sequence, so both need the same guard. A shared RecordBeforeDrop can carry it. The actual RemoveFrame and Clear calls stay in their own functions, since they are different operations, and the recording still comes before either of them.

The size that is not current keeps its separate path in DeleteFrame. In link mode that sequence is deleted at its own CurrentIndex, which lies inside the list whenever there is a frame. I leave that choice alone, because the slider position belongs to the current sequence, and the header promises the lists' own index for the other size. Only the branch for currentSize_ changes its arithmetic.

For positions inside the sequence, nothing a caller gets should differ. CurrentFrame 2 of 3 gives index 1 by either calculation, and the record, the removal and the range update follow in the same order. The one visible difference is the stale position: DeleteFrame now removes a frame where it used to skip, and a history passed to it probably gains an entry, unless its depth is 0. The comments in DeleteFrame and ShowFrame need to describe the shared rule.

A test should build five large frames, run UpdateFrameRange, go to frame 5, and remove two frames directly through Large() without updating the range. Deleting with a history should then leave two frames, CurrentFrame at 2 and one entry with start 2 and count 1. Undo should bring the third picture back. Companion cases should cover an empty sequence, where the history stays empty, and an ordinary deletion in the middle, which pins the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the large and small sequences with one slider position shared between them. Changes in
  * frame count end in UpdateFrameRange, which pulls the position back into range; ShowFrame then
- * carries it over to the lists. Undo records are taken before frames are dropped.
+ * carries it over to the lists. ShowFrame and DeleteFrame turn a position into a list index by the
+ * same rule, IndexAtPosition. Undo records are taken before frames are dropped.
  */
 #include "output/output_sequences.h"
 
@@ -11,6 +12,41 @@
 
 namespace frameloom {
 
+namespace {
+
+// Slider positions count from 1, list indexes from 0. The rules that relate them are kept here.
+
+// The last slider position for a number of frames. No frames still leave position 1, so the range
+// 1..last is never empty.
+int LastPosition(int count)
+{
+    return std::max(count, 1);
+}
+
+// The position in 1..last nearest to the given one; last must be at least 1.
+int NearestPosition(int position, int last)
+{
+    return std::clamp(position, 1, last);
+}
+
+// The list index shown at a slider position. Position 5 on a three-frame sequence gives index 2;
+// an empty sequence gives 0 for any position, as its CurrentIndex does.
+int IndexAtPosition(const OutputSequence& sequence, int position)
+{
+    return NearestPosition(position, LastPosition(sequence.Count())) - 1;
+}
+
+// Hands frames [start, start + count) to the history, if there is one. To be called before the
+// frames are dropped; an empty sequence leaves no record.
+void RecordBeforeDrop(const OutputSequences& sequences, FrameSize size, int start, int count,
+                      TUndoControl* undo, const UndoSnapshot& applied)
+{
+    if (undo && !sequences.Sequence(size).IsEmpty())
+        undo->RecordRemoval(sequences, size, start, count, applied);
+}
+
+}  // namespace
+
 OutputSequences::OutputSequences(int frameWidth, int frameHeight)
     : frameWidth_(frameWidth), frameHeight_(frameHeight)
 {
@@ -18,16 +54,13 @@
 
 int OutputSequences::FrameCount(WorkMode mode) const
 {
-    // At least 1 in every case, which keeps the lower bound of the clamp in SetCurrentFrame from
-    // exceeding the upper.
-    if (mode == WorkMode::Link || Current().IsEmpty())
-        return 1;
-    return Current().Count();
+    // At least 1 in every case, as NearestPosition requires of the range in SetCurrentFrame.
+    return mode == WorkMode::Link ? 1 : LastPosition(Current().Count());
 }
 
 bool OutputSequences::SetCurrentFrame(int frame)
 {
-    frame = std::clamp(frame, 1, sliderMax_);
+    frame = NearestPosition(frame, sliderMax_);
     if (frame == currentFrame_)
         return false;
     currentFrame_ = frame;
@@ -37,22 +70,19 @@
 bool OutputSequences::UpdateFrameRange(WorkMode mode)
 {
     sliderMax_ = FrameCount(mode);
-    // Only a shrinking range moves the frame: on frame 5 of 5, a deletion makes it 4 and returns
-    // true.
-    if (currentFrame_ > sliderMax_) {
-        currentFrame_ = sliderMax_;
-        return true;
-    }
-    return false;
+    // Clamps to the new range. Only a shrinking range moves the frame: on frame 5 of 5, a deletion
+    // makes it 4 and returns true.
+    return SetCurrentFrame(currentFrame_);
 }
 
 const QImage& OutputSequences::ShowFrame(FrameSize size)
 {
     OutputSequence& sequence = Sequence(size);
-    sequence.SetCurrentIndex(currentFrame_ - 1);
-    // The index is read back because SetCurrentIndex may have clamped it: CurrentFrame 5 on a
-    // three-frame sequence shows index 2.
-    return sequence.EditedFrame(sequence.CurrentIndex());
+    // CurrentFrame may lie past the end of the sequence; the last frame is shown then. For an empty
+    // sequence the index is 0, where EditedFrame has only a null image.
+    const int index = IndexAtPosition(sequence, currentFrame_);
+    sequence.SetCurrentIndex(index);
+    return sequence.EditedFrame(index);
 }
 
 bool OutputSequences::SelectSize(FrameSize size, WorkMode mode)
@@ -67,13 +97,13 @@
 void OutputSequences::DeleteFrame(FrameSize size, WorkMode mode, TUndoControl* undo, const UndoSnapshot& applied)
 {
     OutputSequence& sequence = Sequence(size);
-    // The current sequence's shown frame is CurrentFrame even if a caller
-    // moved the lists since; the other size (link mode) uses its own index.
-    const int index = size == currentSize_ ? currentFrame_ - 1 : sequence.CurrentIndex();
+    // For the current sequence this is the frame ShowFrame shows, even if a caller moved or
+    // shortened the lists since: CurrentFrame 5 on a three-frame sequence removes index 2. The
+    // other size (link mode) uses its own index.
+    const int index = size == currentSize_ ? IndexAtPosition(sequence, currentFrame_) : sequence.CurrentIndex();
     // Must precede the removal, while the pictures are still in the lists for the history to
     // record.
-    if (undo && index >= 0 && index < sequence.Count())
-        undo->RecordRemoval(*this, size, index, 1, applied);
+    RecordBeforeDrop(*this, size, index, 1, undo, applied);
     sequence.RemoveFrame(index);
     UpdateFrameRange(mode);
 }
@@ -81,8 +111,7 @@
 void OutputSequences::ClearSequence(FrameSize size, WorkMode mode, TUndoControl* undo, const UndoSnapshot& applied)
 {
     // The whole sequence is recorded as one removal starting at index 0.
-    if (undo && !Sequence(size).IsEmpty())
-        undo->RecordRemoval(*this, size, 0, Sequence(size).Count(), applied);
+    RecordBeforeDrop(*this, size, 0, Sequence(size).Count(), undo, applied);
     Sequence(size).Clear();
     UpdateFrameRange(mode);
 }
